Resizing a memory handle copes badly when memory is short. Creating a large handle purges the caches first, but growing one to the same size goes straight to the allocator. Trimming a handle fails outright if the smaller block is refused, although the bytes to keep are already there.

Growing should make room as creation does. A refused trim should still succeed, keeping the leading bytes at their present address. A purge that a resize sets off should also see the handle being resized as locked, so that its owner does not give up the data meanwhile.

The `ZMemBlock` constructor calls `EnsureFreeMemory` before it calls `AllocateBytes`, so a large new handle has the caches purged while there is still time. The resize path has no such step. `XMemHandle::SetSize` only forwards to the block, and the block calls `AllocateBytes(n)` directly. A stream that doubles its handle can therefore ask for far more memory than most new handles do, without that preparation.

Growing needs the full new size, not just the difference, because the fresh block exists beside the old one while the leading bytes are copied. `EnsureFreeMemory` should therefore receive the whole requested size, exactly as the constructor passes it. For a handle going from 40,000 to 200,000 bytes, the present code goes straight to the allocator. With the new code, `EnsureFreeMemory(200000)` runs first and wants 462,144 bytes free, which is the request plus its reserve of 0x40000. Growing to 50,000 bytes stays below its 64 KB threshold, so free memory is not even measured.

Trimming has a different problem. A shrink also allocates a fresh block and copies into it, so it can be refused by the budget at the very moment the caller is trying to use less. `XOutHandleStream` sizes its handle down to `position_`, and that is a poor place to run out of memory. Take a handle of 100,000 bytes trimmed to 60,000 when the allocator refuses the request. Today the exception leaves the function before anything is copied. With the new code the size becomes 60,000, the address stays the same and the first 60,000 bytes are untouched.

I considered trimming in place every time, which would avoid the copy as well. However, the budget would then go on counting the larger block after every shrink, and a handle cut from megabytes to a few bytes would hold on to all of it. A successful trim should keep giving memory back, so the in-place cut is only the fallback. It is safe for the allocator because `XMemoryBudget::Free` takes no size: each block carries its own in a header.

The fallback belongs in a handler around `AllocateBytes` inside `ZMemBlock::SetSize`. The handler has to check the block's size at that point, not the size from before the call, because the allocation may itself have purged, and a purge can reach another copy that shares this block. If the block has become smaller than `n`, there is nothing left to trim and the exception must continue. The same test, `block.size < n`, also covers growth, where the refusal has to reach the caller as it does now. I catch everything and rethrow what the trim cannot absorb, so the exception that leaves the function is the one that was thrown.

Ownership needs no special treatment in the fallback. No new bytes exist, so `owns` must keep its value: a handle wrapping a caller's buffer still wraps it, only with a smaller size. The `clear` argument does not matter either, since a trim has no new tail to zero.

Making room during a resize brings its own concern. A purge calls into the owners of purgeable data, and the owner of this very handle may be one of them. `CMixedSoundRef` and `CRsrcSoundRef` both consult `data_.IsPurgeable()` before they agree to be purged, and `IsPurgeable` answers no while the handle is locked. Holding an `XLocker` on the handle for the length of `XMemHandle::SetSize` uses that existing rule, and the locker also unlocks when an exception passes through. It covers the purge the allocator may start as well as the one from `EnsureFreeMemory`.

The lock count belongs to one handle, so an owner that holds a different copy is not held back by this. That matches how locking already works for shared blocks. I put the growth step in `XMemHandle::SetSize`, not in the block, so that the purge has finished before `block_->SetSize` starts. The constructor and the resize can share one small helper, which keeps the reason for purging early in a single place.

There is one cost to accept. After an in-place trim the budget still counts the old block until a later resize replaces it or the last handle goes away. Asking again for the same size does not retry, because an unchanged size is a no-op. Growing in many small steps also means a look at free memory on each step from 64 KB upwards, which is probably minor beside the copy each step already makes.

A test should pin down that ordinary resizes keep their leading bytes, that `clear` still zeroes a grown tail, and that the lock count after `SetSize` equals the count before it. A purgeable owner that records `IsPurgeable()` during a purge could check the lock. The refused trim is harder to reach, because the handles draw on `XMemoryBudget::Global()`; a test needs some way to make that budget refuse, and then it should check the address, the size and the contents.

@@ -1,5 +1,6 @@
 #include "framework/core/XMemHandle.h"
 
+#include "framework/core/XLockable.h"
 #include "framework/core/XMemoryBudget.h"
 #include "framework/core/XPurgeList.h"
 
@@ -19,12 +20,28 @@
     XMemoryBudget::Global().Free(bytes);
 }
 
+// Large requests have the caches purged before, not after, they happen. The whole size of the
+// new block counts, also for a resize: the old block lives on until its bytes are copied.
+void MakeRoomFor(int32_t n) {
+    EnsureFreeMemory(static_cast<uint64_t>(n));
+}
+
+// Cuts the block to its leading `n` bytes without moving them; answers false, with nothing
+// changed, when the block holds fewer than that. The budget goes on counting the larger block
+// until it is freed. Who owns the bytes stays as it is, since no new ones are made.
+bool TrimInPlace(ZMemBlock &block, int32_t n) {
+    if (block.size < n) {
+        return false;
+    }
+    block.size = n;
+    return true;
+}
+
 } // namespace
 
 ZMemBlock::ZMemBlock(int32_t n, bool clear) {
     if (n > 0) {
-        // Large first allocations have the caches purged before, not after, they happen.
-        EnsureFreeMemory(static_cast<uint64_t>(n));
+        MakeRoomFor(n);
         bytes = AllocateBytes(n);
         size = n;
         if (clear) {
@@ -50,7 +67,17 @@
     }
     char *fresh = nullptr;
     if (n > 0) {
-        fresh = AllocateBytes(n);
+        try {
+            fresh = AllocateBytes(n);
+        } catch (...) {
+            // A shrink needs no new memory to succeed: the bytes to keep are already here. The
+            // size is looked at now, not before the call, because a purge run by the allocation
+            // may have resized this block through another handle. Growth cannot be saved.
+            if (!TrimInPlace(*this, n)) {
+                throw;
+            }
+            return;
+        }
         if (size > 0) {
             std::memcpy(fresh, bytes, static_cast<size_t>(std::min(size, n)));
         }
@@ -99,6 +126,13 @@
 }
 
 void XMemHandle::SetSize(int32_t size, int32_t clear) {
+    // Making room may purge, and the owner of this handle may be a candidate. Owners ask
+    // IsPurgeable first, so the lock keeps them from giving up the bytes being resized.
+    XLocker keep(*this);
+    if (size > block_->size) {
+        // Done here, before the block starts its resize, so that the purge is over by then.
+        MakeRoomFor(size);
+    }
     block_->SetSize(size, clear != 0);
 }
 
